The cron scheduler thread loses scheduled work. If a callback keeps a firing pass busy past the next minute, the entries of the minutes in between do not fire. An entry submitted shortly before its minute is also missed, because the thread picks up submissions only after firing.

Make the thread catch up on gaps of up to 60 minutes: oldest minute first, each due entry once, and not for minutes before it was submitted. A longer gap should still fire just the present minute. Entries submitted before a pass, including a `zv_cron_eval` pass, should take part in it even when the queues are busy.

The thread's loop reads the clock once, derives `sleep_s` from that reading, fires the minute of `t` if it differs from `last_minute`, and only then calls `move_submissions`. Two separate losses follow from this order, and a third comes from the way `move_submissions` takes its locks.

The first loss is a slow pass. `fire` is called with `t` alone, and `last_minute` simply becomes `t / 60`, however far it was behind. Nothing looks at the minutes between the old value and the new one. In addition, `sleep_s` is computed before the pass, so the wait that follows probably starts when the pass ends but still has the length that was right when it began.

Take a pass that starts at 12:00:00 with a callback that needs 150 seconds, and two entries, `1 12 * * * low` and `2 12 * * * high`. Under the present lines `sleep_s` is 60, the pass ends at 12:02:30, and the thread wakes at about 12:03:30. It fires 12:03, and both entries have to wait until the next day. With the new lines the clock is read again at 12:02:30, the minute is no longer `last_minute`, `sleep_s` becomes 0, and the next turn sees a gap of two minutes. It fires `low` for 12:01 and then `high` for 12:02.

The second loss needs no slow callback. Suppose `1 12 * * * x` is submitted at 12:00:30 while the thread waits. At 12:01:00 the thread fires from the job queue, which does not contain the entry yet, and moves it there afterwards. Calling `move_submissions` at the top of the loop puts the entry into the queue before its minute is fired.

The third loss is in `move_submissions` itself. It uses `pthread_mutex_trylock` on both locks and returns if either is busy. Once the move happens just before firing, another thread submitting at that instant would still make a waiting entry miss its minute. The trylocks exist because the mover takes the submit lock first, against the order that a firing pass and its callbacks follow. If the mover takes `g_job_lock` first and `g_submit_lock` second, it follows the documented order and can wait for both without a deadlock. The comment at the top of the file describes the reversed order, so it has to change too.

Waiting there also affects calls from outside the thread, since `zv_cron_eval` and `zv_cron_last` are documented as moving submissions first. Both also need the job lock for their own pass, so waiting for it earlier costs them little. One misuse needs care: a callback must not call back into these functions, and with a re-acquire handler installed the lock attempt returns an error instead of aborting. The mover then returns without touching the queue, because the outer pass is still iterating over it.

For the catch-up itself, the obvious approach is to call `fire` once for each missed minute. I decide against it because of entries such as `* * * * *` whose callback takes longer than a minute. Each replay would create new missed minutes, and the thread would stay behind for as long as that entry exists. Firing each entry once, for the newest minute it matches in the gap, lets the thread recover. It suits schedules that set a state, such as the bandwidth schedule that uses this scheduler, because repeating the same setting adds nothing.

Order matters for the same reason. `fire_since` works out the due minute of each entry first and then goes from the oldest minute to the newest, so a later setting is applied after an earlier one. A non-zero callback result ends only the minute in which it occurs, which matches what separate passes would have done. The job lock is held for the whole catch-up, so the indices in `due` stay valid: a callback may add entries, but those go to the submit queue.

An entry submitted during a long pass must not fire for a minute that precedes it. `zv_cron_add` is documented as setting `last` to the newest matching minute of the past week, the current one included. For a missed minute, `newest_due` therefore accepts the entry only if `last` lies in an earlier minute. If an entry for 12:01 arrives at 12:02:10, its `last` already falls in 12:01, and it is not due. The present minute is exempt from this check, so it behaves as `fire` does. After the clock is set back, `last` can lie in the future; such an entry still fires in its present minute but is not caught up until the clock has passed that time.

The gap needs an upper limit, because a clock that is set forward by months looks just like a very long pass. I use 60 minutes in `k_catch_up_max`: a gap of exactly 60 is caught up, and 61 fires only the present minute, as happens today. A gap of 1 is the normal case and goes straight to `fire`, and so does a negative gap after the clock is set back. The limit also bounds the array of broken-down times on the thread's stack.

Moving submissions first would have a side effect at start-up. `last_minute` starts at -1 now, so the first turn always fires, although the queue is empty at that point. With the new order, an entry added right after `zv_cron_start` could fire in the starting minute or not, depending on how quickly the thread gets going. I avoid that by recording the minute in `zv_cron_start` before the thread is spawned and using it as the first `last_minute`. A thread that is scheduled late then also counts from the right minute.

Stopping should not have to wait for a whole backlog. `zv_cron_stop` probably changes the state before it joins the thread, so the catch-up loop checks for `ST_THREAD` before each minute. A stop then waits for at most the rest of the minute being fired.

The code that logs the trigger, runs the callback and sets `last` is now needed in two places, so I move it into `trigger`; `fire` keeps its selection and its result. The debug line with the time and the sleep length keeps its text but comes after the pass, because only then is the sleep length known. It is written before `sleep_s` is set to 0 for a minute that has already begun, so in that case it shows the time left in the current minute.

A test can drive this with `zv_cron_set_clock`. It should start the thread at second 59, have a callback advance the clock by several minutes, and check that the missed entries arrive in order, that an every-minute entry fires once for the gap, and that a gap of 61 fires just the present minute. Another case should submit an entry during the minute before its own and expect it at the boundary. Evaluation by calls should keep firing only the minute it is given.

@@ -3,8 +3,7 @@
  *
  * Locks: g_job_lock comes before g_submit_lock: a firing pass holds the job
  * lock while callbacks may take the submit lock (through zv_cron_add). The
- * mover holds both the other way round, submit lock first, and so takes
- * neither by waiting.
+ * mover takes both in the same order.
  * g_wake_lock guards the stop request of the scheduler thread and is never
  * held together with the queue locks.
  */
@@ -45,6 +44,11 @@
 zv_cond_t g_wake;
 bool g_stop_requested = false; // guarded by g_wake_lock
 zv_thread_t g_thread;
+int64_t g_start_minute = 0; // set before the thread starts, read by it alone
+
+// The longest gap in minutes that the scheduler thread catches up on. A longer
+// one is taken for a clock set forward: only the present minute is fired.
+const int k_catch_up_max = 60;
 
 /* ---- Fields ------------------------------------------------------------ */
 
@@ -298,26 +302,31 @@
     std::stable_sort(g_jobs, g_jobs + g_jobs_n.load(), later_first);
 }
 
-/* Moves submitted entries into the job queue unless someone is submitting right now. */
+/* Moves submitted entries into the job queue. */
 void move_submissions() {
     if (g_submit_n.load() == 0)
         return;
-    // Neither lock is waited for: a firing pass holds the job lock while its
-    // callbacks may submit (taking the submit lock), so waiting here while
-    // holding the submit lock could deadlock. Busy locks are normal, hence
-    // no zv_mutex_acquire_nb and its log line.
-    if (pthread_mutex_trylock(&g_submit_lock) != 0)
-        return;
-    zv::mutex_guard submit(&g_submit_lock, std::adopt_lock);
-    if (pthread_mutex_trylock(&g_job_lock) != 0)
-        return;
-    zv::mutex_guard jobs(&g_job_lock, std::adopt_lock);
+    // Waits for both locks, in the order a firing pass and its callbacks take
+    // them: an entry left behind here would miss the minute about to be fired.
+    zv::mutex_guard jobs(&g_job_lock);
+    if (!jobs)
+        return; // a re-lock from a callback: the pass is using the queue
+    zv::mutex_guard submit(&g_submit_lock);
     size_t n = g_jobs_n.load();
     for (size_t i = 0; i < g_submit_n; i++)
         g_jobs[n++] = g_submit[i];
     g_jobs_n.store(n);
     g_submit_n = 0;
     sort_jobs();
+}
+
+/* Fires |e| for the time |when|; returns the callback's result. Caller holds g_job_lock. */
+int trigger(zv_cron_entry_t *e, time_t when) {
+    if (zv_dbg_level() >= 2)
+        zv_dbg("--- trigger --- %s", e->arg);
+    int rc = e->callback ? e->callback(e->context, e->arg) : 0;
+    e->last = when;
+    return rc;
 }
 
 /* Fires the job entries matching the minute of |when|. */
@@ -333,16 +342,62 @@
         zv_cron_entry_t *e = g_jobs[i];
         if (!matches(e, tm))
             continue;
-        if (zv_dbg_level() >= 2)
-            zv_dbg("--- trigger --- %s", e->arg);
-        if (e->callback)
-            rc = e->callback(e->context, e->arg);
-        e->last = when;
+        rc = trigger(e, when);
         fired = true;
     }
     if (fired)
         sort_jobs();
     return rc;
+}
+
+/*
+ * Finds the newest of the |minutes| minutes up to |when| that |e| is due for;
+ * |tms|[k] is the local time k minutes before |when|. Returns that k, -1 for none.
+ */
+int newest_due(const zv_cron_entry_t *e, const struct tm *tms, int minutes, time_t when) {
+    for (int k = 0; k < minutes; k++) {
+        if (!matches(e, tms[k]))
+            continue;
+        // zv_cron_add sets |last| to the newest match before the submission,
+        // so an entry is not due for a missed minute that precedes it.
+        time_t at = when - static_cast<time_t>(k) * 60;
+        return k == 0 || e->last / 60 < at / 60 ? k : -1;
+    }
+    return -1;
+}
+
+/*
+ * Fires the minutes after |last_minute| up to that of |when|, oldest first, so
+ * that the newest schedule is applied last. An entry that matches several of
+ * them fires once, for the newest: a callback slower than its schedule must
+ * not build up a backlog.
+ */
+void fire_since(int64_t last_minute, time_t when) {
+    const int64_t gap = when / 60 - last_minute;
+    if (gap <= 1 || gap > k_catch_up_max) {
+        fire(when);
+        return;
+    }
+    const int minutes = static_cast<int>(gap);
+    struct tm tms[k_catch_up_max];
+    for (int k = 0; k < minutes; k++) {
+        if (!local(when - static_cast<time_t>(k) * 60, &tms[k]))
+            return;
+    }
+    int due[ZV_CRON_QUEUE_MAX];
+    zv::mutex_guard jobs(&g_job_lock);
+    size_t n = g_jobs_n.load();
+    for (size_t i = 0; i < n; i++)
+        due[i] = newest_due(g_jobs[i], tms, minutes, when);
+    // A stop request does not wait for the rest of the gap.
+    for (int k = minutes - 1; k >= 0 && g_state.load() == ST_THREAD; k--) {
+        int rc = 0; // a non-zero result ends its own minute only
+        for (size_t i = 0; i < n && rc == 0; i++) {
+            if (due[i] == k)
+                rc = trigger(g_jobs[i], when - static_cast<time_t>(k) * 60);
+        }
+    }
+    sort_jobs();
 }
 
 void delete_all() {
@@ -395,9 +450,20 @@
 
 void *scheduler_main(void *) {
     zv_thread_setname("zv_cron");
-    int64_t last_minute = -1;
+    int64_t last_minute = g_start_minute;
     for (;;) {
+        // Before firing: an entry may be due in the very next minute after
+        // its submission.
+        move_submissions();
         time_t t = now();
+        // A wake-up a hair early would see the old minute again; fire each
+        // minute once.
+        if (t / 60 != last_minute) {
+            fire_since(last_minute, t);
+            last_minute = t / 60;
+        }
+        // The pass may have taken long: the wait counts from its end.
+        t = now();
         struct tm tm;
         bool have_tm = local(t, &tm);
         int sleep_s = have_tm ? 60 - tm.tm_sec : 60;
@@ -406,13 +472,8 @@
         if (zv_dbg_level() >= 2 && have_tm)
             zv_dbg("Now mm:%u hh:%u dm:%u my:%u dw:%u sleep:%u", tm.tm_min, tm.tm_hour, tm.tm_mday,
                    tm.tm_mon, tm.tm_wday, sleep_s);
-        // A wake-up a hair early would see the old minute again; fire each
-        // minute once.
-        if (t / 60 != last_minute) {
-            last_minute = t / 60;
-            fire(t);
-        }
-        move_submissions();
+        if (t / 60 != last_minute)
+            sleep_s = 0; // another minute has begun meanwhile
         // The scheduler starts no processes of its own, so it has no
         // children to reap; other modules' children are not its business.
 
@@ -582,6 +643,8 @@
         return -1;
     }
     g_stop_requested = false;
+    // The thread fires the minutes after this one.
+    g_start_minute = now() / 60;
     g_state.store(ST_THREAD);
     int rc = zv_thread_spawn(&g_thread, scheduler_main, nullptr);
     if (rc != 0) {
